A trace segment whose scale factor is stated as 0 loads as a flat line at the top level, so its curve is lost even though its points are there. Read such a segment's points as plain 0.001 dB values, so the trace stays usable.

LevelOf computes 65535 minus point times scale divided by 1000. With a scale of 0 the product vanishes, so each point gives 65535 whatever its value. Both the thinning branch and the interpolating branch pass segment.m_nScaleFactor straight into LevelOf, so either way the segment turns into a horizontal line. The loader hands a file's data points to this function as they were read, so a 0 in the file probably arrives here unaltered, though I still have to check that the reader does not reject it.

A factor of 0 cannot describe a real trace, while the points themselves are still usable. The natural reading is 1000, the factor at which a point already counts in 0.001 dB, and also the default that a segment record starts with. I resolve the factor once per segment in a small helper, ScaleOf, and pass the result to all three LevelOf calls. Putting the fallback inside LevelOf would also work, but it would repeat the decision for each point and mix it with the arithmetic. Skipping the segment would lose its points altogether. Correcting the factor in the segment itself is wrong too, because the record should keep what the file states.

Take a point of 20000 in a segment with scale 0. Today it gives 65535; with the fallback it gives 45535, the same as at scale 1000. For interpolation, take the points 0 and 1000 with scale 0. Halfway between them, at x = 0.5, the level is 65535 today and becomes 65035, the mean of 65535 and 64535.

Any other factor goes through as stated: point 20000 at scale 2000 still gives 25535, and negative factors are not reinterpreted. A test should cover both branches, because each has its own LevelOf calls, and compare a scale 0 segment with the same points at scale 1000. A two-segment case with scales 0 and 2000 should confirm that the fallback stays within its own segment.

@@ -18,6 +18,16 @@
 {
     // Widened to 64 bits so the product cannot overflow: point 20000 at scale 1000 gives 45535.
     return 65535 - (static_cast<std::int64_t>(point) * scale) / 1000;
+}
+
+// The scale at which a point counts in 0.001 dB as it stands.
+constexpr std::int16_t PlainScale = 1000;
+
+// Scale to use for a segment's points. A stated 0 would put every point on the top level and lose
+// the curve, so the points are then taken as they stand.
+std::int16_t ScaleOf(const SorScaleSegment& segment)
+{
+    return segment.m_nScaleFactor != 0 ? segment.m_nScaleFactor : PlainScale;
 }
 
 std::uint16_t ToSample(double level)
@@ -46,10 +56,11 @@
         const double m = std::trunc(count / r);
         const std::int64_t todo = static_cast<std::int64_t>(std::min(m, static_cast<double>(TraceLength - base)));
         const std::size_t last = count - 1;
+        const std::int16_t scale = ScaleOf(segment);
         if (r >= 1) {
             for (std::int64_t k = 0; k < todo; ++k) {
                 const auto i = std::min(static_cast<std::size_t>(k * r), last);
-                out[base + k] = ToSample(static_cast<double>(LevelOf(segment.m_nPoints[i], segment.m_nScaleFactor)));
+                out[base + k] = ToSample(static_cast<double>(LevelOf(segment.m_nPoints[i], scale)));
             }
         } else {
             for (std::int64_t k = 0; k < todo; ++k) {
@@ -59,8 +70,8 @@
                 // The segment's last point has no right neighbour, so it is repeated rather than
                 // read past.
                 const auto b = std::min(i0 + 1, last);
-                const double va = static_cast<double>(LevelOf(segment.m_nPoints[a], segment.m_nScaleFactor));
-                const double vb = static_cast<double>(LevelOf(segment.m_nPoints[b], segment.m_nScaleFactor));
+                const double va = static_cast<double>(LevelOf(segment.m_nPoints[a], scale));
+                const double vb = static_cast<double>(LevelOf(segment.m_nPoints[b], scale));
                 // Weighted by nearness: x = 1.5 takes half of point 1 and half of point 2.
                 const double v = (static_cast<double>(i0) + 1 - x) * va + (x - static_cast<double>(i0)) * vb;
                 out[base + k] = ToSample(std::trunc(v));
